A received VARIANT array is accepted only when its D-Bus type is "av". A client that sends a plain array of strings, Booleans, doubles or integers gets an EConvertError, although each of those items would be accepted on its own. Many D-Bus clients produce such arrays by default, so they should arrive as a VARIANT array holding the same items. 16-, 32- and 64-bit integers, signed or unsigned, should count, and one that does not fit 32 bits must still be refused. An empty array of these types should read as empty. Byte arrays, maps and other containers stay refused.

FromArgument compares the signature of a marshalled array with "av" and throws for everything else. The comment above that check says so directly: any other container, such as "as" or a map, is refused. For a map that is reasonable, because cb::Variant has no kind that could hold one. For an array of integers or strings it is only a restriction on the encoding, since the items themselves are kinds that a cb::Variant can hold.

The restriction matters because "av" is the less natural choice for many senders. A client with a list of numbers usually marshals it as "ai", and it has to wrap each number in a variant to satisfy this check. VuvUzaCalls passes the content of a received QDBusVariant straight to FromDBusVariant, so the sender picks the inner type and the conversion has to cope with it.

Two routes lead to the refusal. Qt normally leaves an array such as "ai" marshalled, so it arrives as a QDBusArgument and fails the signature check. An "as" inside a variant is different, because Qt demarshals it into a QStringList by itself. The switch in FromDBusVariant has a case for QVariantList but none for QStringList, so the value falls through to the last throw. Relaxing the signature check alone would therefore leave string arrays broken in the usual case, and both routes need attention.

Take an "ai" holding 1, 2 and 3. Under the present code the signature is not "av", so the caller gets an EConvertError with the text "Cannot receive a VARIANT of D-Bus type ai". Under the new code the letter after "a" selects an int reader, and the result is an array of three VT_I4 items with the values 1, 2 and 3. That is the same cb::Variant that an "av" with three "i" items gives.

For the marshalled route I use a template, ReadArray, that takes the item type as its parameter. The loop that exists today, with beginArray, atEnd and endArray, is already right for any item type that QDBusArgument can stream, and only the type of the local item is fixed to QDBusVariant. FromArgument then becomes a switch over the item letter that picks the instantiation. Ten near-identical loops would do the same job with far more room for mistakes.

I considered calling asVariant on the argument for each item, which would avoid the type list. I prefer the explicit list, because it states in one place which signatures are accepted. With asVariant I would still need a signature check to keep maps and structures out, so little would be saved.

Each item goes back through FromDBusVariant instead of being converted inside the reader. That keeps one set of rules for a value, whether it arrives alone or in an array. It also keeps "av" working as before: an item of type QDBusVariant is unwrapped by the existing QDBusVariant branch at the end of FromDBusVariant, which recurses into its content just as the present loop does explicitly.

The integer range is where this reuse pays off. Consider an "au" holding 5 and 3000000000. Today the whole array is refused because of its signature, with a message naming "au". Under the new code 5 becomes a VT_I4, and 3000000000 then goes to FromInteger, which throws EConvertError because the value does not fit in 32 bits. The array is still refused as a whole, but now for the right reason. I do not want to drop the bad item or turn it into a double, because either would silently change what the sender sent.

Empty arrays need a deliberate answer. An empty "av" reads back as VT_EMPTY, since that is how Empty and Null are sent. An empty "ai" or an empty string list should do the same, because an array Variant with no items would otherwise appear for some encodings and not for others. This rule now stands in two places, and string lists would make a third, so I move it into a small helper, FromItems, that every array path uses.

Byte arrays stay out on purpose. Qt normally hands over an "ay" as a QByteArray, which reaches the final throw, and the comment there already names a byte array as something that cannot become a VARIANT. Bytes are usually binary data and not a list of numbers, so I leave 'y' out of the switch as well, and an "ay" is refused on either route. Arrays of arrays, such as "aai", have a signature longer than two characters and keep their present message. The same goes for maps and structures.

Nothing changes in the sending direction. A cb::Variant does not remember which encoding it came from, so an array received as "ai" goes out again as "av", which is the documented form for an array. The description at the top of the file should mention the accepted item types, and the comment on marshalled arrays should say which arrays take that route. The declaration of FromDBusVariant keeps its signature, so its callers need no change.

Tests should pin down one array for each accepted item letter, ideally sent over a real bus connection so that the arguments are truly marshalled. A QStringList can be passed directly, for example with "a" and "b", and should equal an array of those two texts. An empty QStringList should give VT_EMPTY. An "au" containing 3000000000 should throw EConvertError, and so should a QByteArray. An "av" with mixed items, including a nested array, should still convert as it does now.

@@ -3,14 +3,19 @@
  * ToQVariant works through arrays by recursion and turns dates into text. Empty and null both go
  * out as an empty list. FromDBusVariant maps each Qt integer width onto VT_I4 through FromInteger,
  * which throws EConvertError when a value does not fit in 32 bits. It also unwraps nested
- * QDBusVariant values and arrays that arrive still marshalled as a QDBusArgument. An empty array
- * comes back as VT_EMPTY, so a value sent as empty or null reads back as empty.
+ * QDBusVariant values and arrays that arrive still marshalled as a QDBusArgument. The items of an
+ * array may be variants or all of one basic type: text, Boolean, double or an integer of 16, 32 or
+ * 64 bits. Arrays of bytes are refused. An empty array comes back as VT_EMPTY, so a value sent as
+ * empty or null reads back as empty.
  */
 #include "cardbridge/server/DBusVariant.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QStringList>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "cardbridge/common/Error.h"
 
@@ -53,23 +58,59 @@
   return Variant(static_cast<int32_t>(n));
 }
 
-Variant FromArgument(const QDBusArgument& arg) {
-  // Only an array of variants is accepted; any other container, such as "as" or a map, throws.
-  const QString signature = arg.currentSignature();
-  if (signature != QLatin1String("av"))
-    throw EConvertError(
-        Format("Cannot receive a VARIANT of D-Bus type %s", signature.toUtf8().constData()));
+Variant FromItems(std::vector<Variant> items) {
+  // An empty array maps back to VT_EMPTY, matching how Empty and Null are sent.
+  if (items.empty()) return Variant();
+  return Variant::FromArray(std::move(items));
+}
+
+// Reads a marshalled array whose items all have the D-Bus type that Qt streams as T. Each item is
+// converted like a value received on its own, so the same range check applies to it.
+template <typename T>
+Variant ReadArray(const QDBusArgument& arg) {
   std::vector<Variant> items;
   arg.beginArray();
   while (!arg.atEnd()) {
-    QDBusVariant item;
+    T item{};
     arg >> item;
-    items.push_back(FromDBusVariant(item.variant()));
+    items.push_back(FromDBusVariant(QVariant::fromValue(item)));
   }
   arg.endArray();
-  // An empty array maps back to VT_EMPTY, matching how Empty and Null are sent.
-  if (items.empty()) return Variant();
-  return Variant::FromArray(std::move(items));
+  return FromItems(std::move(items));
+}
+
+Variant FromArgument(const QDBusArgument& arg) {
+  // An array of variants or of one basic type is accepted; any other container, such as "ay", a map
+  // or an array of arrays, throws.
+  const QString signature = arg.currentSignature();
+  if (signature.size() == 2 && signature.at(0) == QLatin1Char('a')) {
+    switch (signature.at(1).toLatin1()) {
+      case 'v':
+        return ReadArray<QDBusVariant>(arg);
+      case 's':
+        return ReadArray<QString>(arg);
+      case 'b':
+        return ReadArray<bool>(arg);
+      case 'd':
+        return ReadArray<double>(arg);
+      case 'n':
+        return ReadArray<short>(arg);
+      case 'q':
+        return ReadArray<ushort>(arg);
+      case 'i':
+        return ReadArray<int>(arg);
+      case 'u':
+        return ReadArray<uint>(arg);
+      case 'x':
+        return ReadArray<qlonglong>(arg);
+      case 't':
+        return ReadArray<qulonglong>(arg);
+      default:
+        break;
+    }
+  }
+  throw EConvertError(
+      Format("Cannot receive a VARIANT of D-Bus type %s", signature.toUtf8().constData()));
 }
 
 }  // namespace
@@ -100,22 +141,29 @@
       if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int32_t>::max()))
         return FromInteger(std::numeric_limits<qlonglong>::max());
       return FromInteger(value.toLongLong());
+    case QMetaType::QStringList: {
+      // Qt demarshals an "as" by itself, so it arrives as a string list.
+      std::vector<Variant> items;
+      for (const QString& item : value.toStringList())
+        items.push_back(Variant(item.toStdString()));
+      return FromItems(std::move(items));
+    }
     case QMetaType::QVariantList: {
       std::vector<Variant> items;
       for (const QVariant& item : value.toList()) items.push_back(FromDBusVariant(item));
-      if (items.empty()) return Variant();
-      return Variant::FromArray(std::move(items));
+      return FromItems(std::move(items));
     }
     default:
       break;
   }
-  // An array that is still marshalled arrives as a QDBusArgument, and a variant nested in a
-  // variant is unwrapped by recursion.
+  // An array of variants, numbers or Booleans arrives still marshalled as a QDBusArgument, and a
+  // variant nested in a variant is unwrapped by recursion.
   if (value.metaType() == QMetaType::fromType<QDBusArgument>())
     return FromArgument(qvariant_cast<QDBusArgument>(value));
   if (value.metaType() == QMetaType::fromType<QDBusVariant>())
     return FromDBusVariant(qvariant_cast<QDBusVariant>(value).variant());
-  // Any other type, such as a byte array or an object path, cannot become a VARIANT.
+  // Any other type, such as an object path, cannot become a VARIANT. A byte array is refused here
+  // too, because it is binary data and not a list of numbers.
   throw EConvertError(Format("Cannot receive a VARIANT of type %s", value.metaType().name()));
 }
 
